In the general clipboard code, the link between a picture type and its bytes is spelled out more than once. The in-memory clipboard states which type goes with the PNG and which with the TIFF when it writes, and again when another application pastes. The type constants are also converted to Qt strings in two different ways across the file. A change to what is written must be repeated by hand, or the two kinds of paste disagree. Please state each of these facts once, and keep what every write and paste returns exactly as it is.

The type constants `ClipboardWriter::pngType` and `ClipboardWriter::tiffType` are turned into Qt strings in four functions. `firstPictureType` and `MemoryPasteboard::paste` wrap them in `QLatin1String`, while `MemoryPromise::formats` and `MemoryPasteboard::write` call `QString::fromLatin1`. Both spellings mean the same thing, but a reader has to stop and confirm that, and the long expressions hide the simple statement each line makes.

The more important repetition is in `MemoryPasteboard`. `write` keeps the bytes in `m_content` and also fills a `QMimeData` with them, setting the TIFF only when there is one. `paste` then maps types to bytes a second time with its own comparisons against the two constants, reading `m_content->png` or `m_content->tiff`. A paste in this process goes through the mime data, while `paste` plays another application. If `write` ever offered another type, the first kind of paste would find it and the second would answer none until someone remembered the other chain.

I want `write` to be the only place that pairs a type with its bytes for plain content. The mime data it fills already answers the two questions `paste` has: `hasFormat` says whether a type was written, and `data` returns its bytes. So `paste` can ask `m_offer` and drop its comparisons. A shared lookup function over `Written` would be the other obvious route, but the pairing would then exist both in that function and in the `setData` calls, so the repetition would only move.

`m_content` still has to be checked first. `m_offer` alone does not say whose data it holds, because `copyFromElsewhere` can put another application's data there, and `paste` must answer none in that case. Such a copy leaves both the live promise and the written content unset, so testing `m_content` before touching `m_offer` keeps that answer. The same order protects the pointer: with nothing on the clipboard, `m_offer` may be null, and the condition stops before dereferencing it. When `m_content` is set, `write` has filled the offer in the same call.

For the names I add two small functions, `pngFormat` and `tiffFormat`, which return a `QString`. That is the type `QMimeData` takes in `setData` and returns in `formats`, so `firstPictureType`, `MemoryPromise::formats` and `write` can use them directly. I call them formats rather than types so that they match Qt's word and do not look like the constants they convert. In `write` I also fill `m_offer` directly, since the local variable `offer` has the same name as the member function `offer()` and exists only to be moved.

Take a write of some PNG bytes with no TIFF. Today `paste("image/png")` matches the first comparison and returns those bytes, and `paste("image/tiff")` returns the empty `m_content->tiff`, which is none. With the new lines the offer lists only the PNG format, so the first call passes `hasFormat` and gets the same bytes from `data`, and the second returns `std::nullopt`. A request for `text/plain` falls through to the last return today and fails `hasFormat` afterwards, so it is none both times.

One case needs care: a write whose PNG is an empty byte array. Today `paste` returns an optional that holds an empty array, which is different from none. `setData` still records the format for empty bytes, so `hasFormat` is true and the result is again an optional holding an empty array. This is why I test for the format and not for empty bytes. The live branch stays first and still returns whatever `provideData` gives, including none when the provider has nothing.

The comment above `paste` says that foreign data is seen only through `offer()`. It should now say that such data sets neither kind of our own content, since that is the fact the check relies on. Tests should pin down both types after a write with a TIFF, the TIFF request after a write without one, an unknown type, the empty PNG, and a PNG copied from elsewhere, for which `paste` answers none even though the offer holds one. No caller has to change, because signatures and results stay the same.

@@ -36,12 +36,23 @@
     const QMimeData* offer() const override { return QGuiApplication::clipboard()->mimeData(); }
 };
 
+// The two picture types the editor writes, as the strings mime data lists its formats by.
+QString pngFormat()
+{
+    return QString::fromLatin1(ClipboardWriter::pngType);
+}
+
+QString tiffFormat()
+{
+    return QString::fromLatin1(ClipboardWriter::tiffType);
+}
+
 // PNG wins wherever it stands in the list; otherwise the owner's order decides. From text/html,
 // image/bmp, image/tiff the answer is image/bmp, and with no image type it is empty.
 QString firstPictureType(const QStringList& types)
 {
-    if (types.contains(QLatin1String(ClipboardWriter::pngType)))
-        return QLatin1String(ClipboardWriter::pngType);
+    if (types.contains(pngFormat()))
+        return pngFormat();
     const auto found = std::ranges::find_if(types, [](const QString& type) { return type.startsWith(u"image/"); });
     return found == types.end() ? QString() : *found;
 }
@@ -53,7 +64,7 @@
 
     QStringList formats() const override
     {
-        return { QString::fromLatin1(ClipboardWriter::pngType), QString::fromLatin1(ClipboardWriter::tiffType) };
+        return { pngFormat(), tiffFormat() };
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
@@ -134,11 +145,11 @@
     copyFromElsewhere();
     m_content = Written { png, tiff };
     m_writes.push_back(*m_content);
-    auto offer = std::make_unique<QMimeData>();
-    offer->setData(QString::fromLatin1(ClipboardWriter::pngType), png);
+    // The only place that pairs the written bytes with their types; paste() reads them from here.
+    m_offer = std::make_unique<QMimeData>();
+    m_offer->setData(pngFormat(), png);
     if (tiff)
-        offer->setData(QString::fromLatin1(ClipboardWriter::tiffType), *tiff);
-    m_offer = std::move(offer);
+        m_offer->setData(tiffFormat(), *tiff);
     return m_count;
 }
 
@@ -163,20 +174,16 @@
 }
 
 // A live promise and written content never coexist, as both kinds of write clear the two before
-// setting one. Data passed to copyFromElsewhere is seen only through offer(), so it yields none
-// here.
+// setting one. Data passed to copyFromElsewhere sets neither, so it yields none here.
 std::optional<QByteArray> MemoryPasteboard::paste(const QString& type)
 {
     if (LiveClipboardProvider* provider = livePromise())
         return provider->provideData(type);
-    if (!m_content)
+    // While m_content is set, the offer is the one write() filled, so its formats are the types
+    // written: none for TIFF when the write carried no TIFF.
+    if (!m_content || !m_offer->hasFormat(type))
         return std::nullopt;
-    if (type == QLatin1String(ClipboardWriter::pngType))
-        return m_content->png;
-    // Still none when the write carried no TIFF.
-    if (type == QLatin1String(ClipboardWriter::tiffType))
-        return m_content->tiff;
-    return std::nullopt;
+    return m_offer->data(type);
 }
 
 }
